Several symbol table tests can pass without exercising what they claim. The tests for long names, for many blocks and arenas, and for interning from several threads use fixed names, so a second run in the same process finds symbols instead of making them. The threaded tests also don't ensure that their threads overlap, and a reader may check nothing at all. These tests should meet names new to the table on each run, have their threads at work together, and confirm that symbol texts stay at their addresses, so that a pass means something.

The symbol table lives as long as the process and keeps what it interns. A test that wants to see symbols being made therefore has to bring texts that the table has never met. The tests for long names, for blocks and arenas, and for threaded interning bring constant texts instead. Their first run in a process makes symbols. With `--gtest_repeat`, each later run only looks up what the first run left behind.

The arena test shows this clearly. It builds names such as "arena_0_" followed by 300 letters, and its comment says that 400 records need more than two blocks and that the texts need several arenas. On a second run "arena_0_aaa…" is already there, so no record and no text is needed. The final loop then compares old symbols with themselves and passes. The growth the comment relies on has not happened, and nothing in the test says so.

That test has a second weakness. It promises that a text moved by later growth would be noticed, but it compares only the characters of `made[i]->name` and the symbol pointer. If the table moved a text and updated the `name` field to match, both comparisons would still hold. To check the claim, I have to remember the address of each text when it is made and compare it after all 400 names exist. The interface documents a symbol's text as owned by the table and never changing, so a stable address is a fair thing to expect.

`InterningIsThreadSafe` has the fixed-name problem too, with "threaded_0" to "threaded_2999", and it is weak even on a first run. The threads start work as soon as they are constructed, so an early one can get through much of its list before the last one exists. The order also works against the test. Thread `t` asks for name `(i * 7 + t * 13) % 3000`, so thread 0 asks for name 0 at `i` 0, while thread 1 asks for name 13.

All the threads walk the same cycle from different places. Thread 0 reaches name 13 only at `i` 859, because 859 times 7 is 6013, which leaves 13 modulo 3000. When threads 0 and 1 run at the same pace, one of them has long since made a name when the other asks for it. The interesting race is two threads asking for the same missing name at the same moment, and this order rarely produces it.

I want to keep several orders, because they mix insertions with lookups, but I also want some threads to collide. Using `t / 2 * 13` as the shift gives both. Threads 0 and 1 begin at name 0 and both ask for name 7 at `i` 1, while threads 2 and 3 begin at name 13. Eight threads then form four pairs. Each thread still visits every name once, since 7 shares no factor with 3000, so the `seen` table is filled completely as before.

The readers in the growth test have a sharper version of the scheduling problem. Each one loops with `while (!done.load())`, and the main thread starts filing its 60000 names right after constructing them. If a reader is first scheduled after `done` is set, its loop body never runs. `misses` stays 0 and the test passes without a single lookup from that reader. That is unlikely with so many names, but the test should not depend on the scheduler for its meaning.

Two small changes settle it. The writer waits until all three readers have started, and each reader tests `done` after a pass over its share of `early` rather than before it. In the unlucky schedule above, the present loop makes zero passes, while the new one makes at least one. This does not prove that a lookup lands inside a particular resize, and no portable test can promise that. It does mean that every reader is running before the first late name is filed.

For the waiting I use a small gate built on one atomic counter. Each thread decrements it on arrival and yields until it reaches zero. `std::barrier` would do the same, but it needs C++20, and I would have to check that the build allows it. A condition variable would be heavier than a wait of this length deserves. Yielding instead of spinning hard keeps the gate usable on a machine with fewer cores than threads. The count has to match the number of arrivals exactly, so the growth test sizes the gate for its readers plus the writer.

For new names I rely on `unique_name`, which answers a stem with the process id and a running number, so no two calls in a process agree. I always put an underscore after it. Without that separator, number 1 followed by index 11 would give the same text as number 11 followed by index 1. The long-name tests need exact lengths, so a helper takes a unique start and fills it up to the requested length with one letter.

The lengths in those tests must not drift. The name that just fits is three dashes plus 32764 characters, and its rewritten form is "003" plus those same 32764 characters, 32767 in all. Because the unique start is part of the 32764, I keep the body in its own variable and use it for both the question and the expectation. Asking directly for the "003" text should also answer the same symbol, which ties the rewritten name to ordinary interning. The name that is one character too long is still compared with its first 32767 characters.

`VeryLongNamesAreCut` has a gap of its own. Its comment says that two long names differing only beyond 32767 characters are the same symbol, yet the test only asks for the full name and its cut form. I can state the case directly by giving the first 32767 characters another ending. For a 40000-character name the present checks look at the length alone. I also compare the kept text with the expected prefix, so a cut of the right length but with the wrong characters would show.

Unique names alone leave one doubt: whether the symbols were really made. `symbol_stats` answers the number of all symbols, so the tests can count around their work: 1 more for the very long name, 400 for the arena names and 3000 for the threaded ones. In the threaded test the same count would also reveal a duplicate record from a lost race. `symbol_stats` posts a line to the console each time, so I wrap it to clear the pending list, because another test expects to find exactly one line there.

I considered one shared fixture for all of this, but these tests need different pieces, and three small helpers near the top of the tests are easier to follow. Every existing expectation stays, with new texts where the names change, and the product code is not involved. The opening comment says that only counting tests use `unique_name`, which would become too narrow, so it has to mention tests that need their symbols made. A useful check afterwards is to run these tests with a repeat count above one, since that is where the fixed names lose their value.

@@ -20,9 +20,38 @@
 // Checks interning, by which gensym turns equal texts into one t_symbol whose address stands for
 // the text, so the tests mostly compare pointers. They cover the hash, the pre-made symbols and
 // the common table read by slot, the digits put in place of three leading dashes, the cut of long
-// names, and use from several threads. The table is shared by the whole process, so tests that
-// count symbols make names through unique_name, and the SymbolContext fixture resets the context
-// after each test.
+// names, and use from several threads. The table is shared by the whole process and keeps its
+// symbols, so tests that count symbols, or that need them made and not just found, take names
+// from unique_name, and the SymbolContext fixture resets the context after each test.
+
+// The number of all symbols. The line that symbol_stats posts is taken off the console again.
+long symbol_count() {
+    const long count = symbol_stats();
+    rux::console_pending_clear();
+    return count;
+}
+
+// A name of `length` characters that the table has not met: a unique start, then `fill`.
+std::string new_long_name(size_t length, char fill) {
+    std::string name = ruxtest::unique_name("long_") + "_";
+    name.resize(length, fill);
+    return name;
+}
+
+// Holds threads back until the given number of them has arrived, so that none can finish its
+// work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(Symbol, EqualTextsGiveOneSymbol) {
     std::string a = "some_name", b = "some_name";
     t_symbol *s = gensym(a.c_str());
@@ -165,35 +194,49 @@
     utils_setcontext(nullptr, 3);
     // Three characters plus 32764 make 32767, the longest name kept. One more makes 32768, which
     // loses the replacement and its last character but keeps its dashes.
-    std::string fits = "---" + std::string(32764, 'k');
-    std::string too_long = "---" + std::string(32765, 'q');
-    EXPECT_EQ(std::string(gensym(fits.c_str())->name), "003" + std::string(32764, 'k'));
+    const std::string body = new_long_name(32764, 'k');
+    const std::string fits = "---" + body;
+    const std::string too_long = "---" + new_long_name(32765, 'q');
+    t_symbol *s = gensym(fits.c_str());
+    EXPECT_EQ(std::string(s->name), "003" + body);
+    EXPECT_EQ(gensym(("003" + body).c_str()), s) << "the rewritten text is interned like any other";
     // Not rewritten; cut to the longest name the table keeps.
     EXPECT_EQ(std::string(gensym(too_long.c_str())->name), too_long.substr(0, 32767));
 }
 
 TEST(Symbol, VeryLongNamesAreCut) {
-    std::string name(40000, 'z');
-    name[0] = 'L';
+    const std::string name = new_long_name(40000, 'z');
+    const std::string kept = name.substr(0, 32767);
+    const long before = symbol_count();
     t_symbol *s = gensym(name.c_str());
     EXPECT_EQ(std::strlen(s->name), 32767u);
+    EXPECT_EQ(std::string(s->name), kept);
     EXPECT_EQ(gensym(name.c_str()), s);
     // The full name and the name already cut find one symbol, so two long names that differ only
     // beyond 32767 characters are the same symbol.
-    EXPECT_EQ(gensym(name.substr(0, 32767).c_str()), s);
+    EXPECT_EQ(gensym(kept.c_str()), s);
+    EXPECT_EQ(gensym((kept + "another end").c_str()), s);
+    EXPECT_EQ(symbol_count(), before + 1) << "the name was new and made one symbol";
 }
 
 TEST(Symbol, NamesKeepTheirAddressesAcrossBlocksAndArenas) {
+    const std::string stem = ruxtest::unique_name("arena_") + "_";
+    const long before = symbol_count();
     std::vector<t_symbol *> made;
+    std::vector<const char *> texts;
     std::vector<std::string> names;
     // 400 records need more than two blocks, and 400 texts of 300 bytes several arenas.
     for (int i = 0; i < 400; ++i) {
-        names.push_back("arena_" + std::to_string(i) + "_" + std::string(300, static_cast<char>('a' + i % 26)));
+        names.push_back(stem + std::to_string(i) + "_" + std::string(300, static_cast<char>('a' + i % 26)));
         made.push_back(gensym(names.back().c_str()));
-    }
+        texts.push_back(made.back()->name);
+    }
+    EXPECT_EQ(symbol_count(), before + 400) << "each name was new and needed its own record";
     // Checked after all the names are made, so a record or text moved by later growth would be
     // noticed.
     for (size_t i = 0; i < made.size(); ++i) {
+        // Both sides are char pointers, so this compares the addresses of the texts.
+        EXPECT_EQ(made[i]->name, texts[i]) << i;
         EXPECT_EQ(std::string(made[i]->name), names[i]);
         EXPECT_EQ(gensym(names[i].c_str()), made[i]);
     }
@@ -213,23 +256,30 @@
 
 TEST(Symbol, InterningIsThreadSafe) {
     constexpr int kThreads = 8, kNames = 3000;
+    const std::string stem = ruxtest::unique_name("threaded_") + "_";
+    const long before = symbol_count();
+    StartGate gate(kThreads);
     std::vector<std::vector<t_symbol *>> seen(kThreads, std::vector<t_symbol *>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &stem, &gate] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kNames; ++i) {
-                // 7 shares no factor with 3000, so each thread visits every k once, and 13 shifts
-                // the start: thread 0 begins at name 0, thread 1 at name 13.
-                int k = (i * 7 + t * 13) % kNames;  // a different order on each thread
+                // 7 shares no factor with 3000, so each thread visits every k once. The two
+                // threads of a pair share one order, so they ask for the same new name at about
+                // the same time, and 13 shifts the start from pair to pair: threads 0 and 1 begin
+                // at name 0, threads 2 and 3 at name 13.
+                int k = (i * 7 + t / 2 * 13) % kNames;
                 // Each thread writes to its own row, so the results need no lock; gensym is the
                 // only shared step.
-                seen[t][k] = gensym(("threaded_" + std::to_string(k)).c_str());
+                seen[t][k] = gensym((stem + std::to_string(k)).c_str());
             }
         });
     for (auto &th : threads) th.join();
+    EXPECT_EQ(symbol_count(), before + kNames) << "each name was new and made one symbol";
     for (int k = 0; k < kNames; ++k) {
-        t_symbol *expect = gensym(("threaded_" + std::to_string(k)).c_str());
-        EXPECT_STREQ(expect->name, ("threaded_" + std::to_string(k)).c_str());
+        t_symbol *expect = gensym((stem + std::to_string(k)).c_str());
+        EXPECT_STREQ(expect->name, (stem + std::to_string(k)).c_str());
         for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][k], expect) << k;
     }
 }
@@ -248,16 +298,22 @@
     const long before = symbol_stats();
     std::atomic<bool> done{false};
     std::atomic<long> misses{0};
+    constexpr int kReaders = 3;
+    // One arrival is the writer's: it files no late name before every reader has started.
+    StartGate gate(kReaders + 1);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
-            while (!done.load()) {
+            gate.arrive_and_wait();
+            // The flag is read after a pass, so each reader asks for its names at least once.
+            do {
                 // Starting at r with a step of 7, the three readers ask for different names. They
                 // only read early, which no longer changes once they run.
                 for (int i = r; i < kEarly; i += 7)
                     if (gensym((stem + std::to_string(i)).c_str()) != early[i]) ++misses;
-            }
+            } while (!done.load());
         });
+    gate.arrive_and_wait();
     std::vector<t_symbol *> late;
     for (int i = kEarly; i < kEarly + kLate; ++i) late.push_back(gensym((stem + std::to_string(i)).c_str()));
     // Raised after the last new name, so the readers stay at work during the whole growth.
